The grid benchmarks should stop with their error as soon as the table or the copy has the wrong size. Today a failed copy goes on to further iterations, and the sync benchmark times whatever was loaded, so a short table can pass as a good figure.

These benchmarks are only meaningful for the full table: 144,001 store rows, of which 144,000 are data rows. BM_SyncAndPaintAfterFullLoad never checks that. It shrinks the store to 5000 rows, calls loadFull, then times the sync and the paint, whatever the load left behind. BM_CopyAllRowsToClipboard does check its result, but calls SkipWithError inside the range-for loop and stays in it. Google Benchmark expects the loop to be left after that call. Otherwise the remaining iterations still run, and the next PauseTiming acts on a state already marked as failed, which a debug build of the library probably asserts against.

In the copy benchmark I leave the loop with break right after SkipWithError. In the sync benchmark I check RowCount while timing is still paused, so the check costs nothing in the measured time, and I return on a mismatch. After the loop I also compare the model's rowCount with 144000, because a full store does not prove that syncWithStore told the views about it. That check belongs outside the loop, since the end of the body is timed. BM_JumpFirstToLastAndPaint gets an early return as well: today a wrong row count still falls through to the rowAt check, which can raise a second error about the last row when the real fault is the table size.

Suppose a load yields 143,001 store rows. At present the sync benchmark reports a normal time for the smaller table; with the check it reports that the table does not hold 144,001 rows, before anything is timed. In the copy benchmark copy.rows is then 143000: now every remaining iteration builds the copy again, whereas with break the first one is the last. With the full table, copy.rows is 144000 and the header is included, so the loop runs as before.

I considered moving the row check into Window, but its constructor has no benchmark state to report to, so each benchmark would still need its own exit. The MB counter is still set after a break, which is harmless for a run marked as failed. What needs confirming is that all three benchmarks finish without an error on the full log, and that a shortened log makes each one stop with its message.

@@ -61,8 +61,10 @@
 {
     Window w;
     QScrollBar *bar = w.view->grid()->verticalScrollBar();
-    if (w.view->store().RowCount() != 144001)
+    if (w.view->store().RowCount() != 144001) {
         state.SkipWithError("the table does not hold 144,001 rows");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -86,10 +88,17 @@
         w.view->store().setRowCount(5000); // as at start: the load grows and shrinks the table
         w.view->grid()->syncWithStore();
         loadFull(*w.view);
+        if (w.view->store().RowCount() != 144001) {
+            state.SkipWithError("the table does not hold 144,001 rows");
+            return;
+        }
         state.ResumeTiming();
         w.view->grid()->syncWithStore();
         w.paint();
     }
+    // The store may be full and the views still not know of it.
+    if (w.view->grid()->gridModel()->rowCount() != 144000)
+        state.SkipWithError("the grid does not show 144,000 rows");
 }
 BENCHMARK(BM_SyncAndPaintAfterFullLoad)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +119,10 @@
         const GridCopy copy = grid->copySelection();
         QGuiApplication::clipboard()->setMimeData(makeMimeData(copy));
         bytes = static_cast<std::size_t>(copy.text.size() + copy.html.size());
-        if (copy.rows != 144000 || !copy.withHeader)
+        if (copy.rows != 144000 || !copy.withHeader) {
             state.SkipWithError("not every row was copied");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
